The N line of an exported vCard puts parts of a name in the wrong fields. "John Smith Jr." is written with the family name "Jr.", "Dr. Anna Schmidt" with the given name "Dr. Anna", and "Jan van Berg" with "van" in the given name. Address books sort and greet people by these fields.

Common titles, common suffixes and lower-case surname particles should land where vCard 4.0 wants them, in "Berg, Jan van" too. Plain names keep their line. If a title or suffix leaves no name that can be placed, as in "John Jr." or "Prof. Dr.", the card should have no N line.

The N line of a vCard has five fields in a fixed order: family name, given name, additional names, prefixes and suffixes. The present code fills the first two and writes the other three as empty, because the format string is "N:%1;%2;;;". Whatever `splitName` returns has to fit into a pair of family and given name, so a title or a suffix has no place of its own.

The cause lies in how `splitName` picks the family name. For a name without a comma it accepts two or three plain words, takes the last one as the family name and joins the rest as the given name. That is right for "Anna Maria Schmidt", but it assumes that every word is a name and that the family name is always one word.

With "John Smith Jr." the three words pass the check, `takeLast` returns "Jr." and the card gets N:Jr.;John Smith;;;. With "Dr. Anna Schmidt" it gets N:Schmidt;Dr. Anna;;;, and with "Jan van Berg" it gets N:Berg;Jan van;;;. The first one is the worst, because an address book that sorts by family name files that person under J for "Jr.".

The form with a comma has the same weakness on its right-hand side. It accepts one family word and one or two given words, and joins the latter unchanged. So "Smith, John Jr." gives the given name "John Jr.", "Smith, Jr." gives the given name "Jr.", and "Berg, Jan van", a common directory spelling, leaves the particle behind the given name.

The smallest remedy would be to return nothing whenever such a word turns up, so that the card carries only the FN line. That avoids wrong data, but it also throws away a split that is clear to any reader, and the format has fields for exactly these words. I therefore let `splitName` return a small struct, `NameParts`, with the family name, the given name, a list of titles and a list of suffixes, and have one function write the N line from it.

The new lines take titles from the front and suffixes from the end before they look for the family name. "John Smith Jr." then becomes N:Smith;John;;;Jr. and "Dr. Anna Schmidt" becomes N:Schmidt;Anna;;Dr.;. A name with neither leaves both lists empty, and the new format string "N:%1;%2;;%3;%4" then yields the same four semicolons as today, so "Anna Schmidt" still gives N:Schmidt;Anna;;;.

Several titles can stand together, as in "Prof. Dr. Schmidt". vCard separates several values within one N field by commas, and `vcardText` escapes commas, so joining the titles first and escaping afterwards would turn them into a single odd value. I escape each value on its own and then join them with a plain comma, which gives N:Schmidt;;;Prof.,Dr.;. The FN line does not change, so the full name as the person writes it is still in the card.

Recognising the words needs some care with initials. If I ignored case and removed every dot, "M.S. Khan" would read as "Ms" and "M.R. James" as "Mr". So I drop only one trailing dot and compare with case. Case also matters for suffixes: "II" is a numeral, while "Ii" is a real family name. I leave "MD" out of the suffixes on purpose, because in "Smith, M.D." the letters may just as well be the initials of the given names.

For particles I accept only the lower-case spelling. "Van" with a capital can be a given or a middle name, and moving it would break splits that are right today. In a name written entirely in lower case, such as "al smith", nothing tells a particle from a given name, so a particle counts only when the family word itself starts with a capital. In "Jan van Berg" the family name then starts at "van", which gives N:van Berg;Jan;;;, while "al smith" keeps N:smith;al;;;.

The comma form needs the mirror image of that rule. After titles and suffixes are taken from the right-hand side, a particle at its end moves in front of the family word, so "Berg, Jan van" also gives N:van Berg;Jan;;;. Nothing may be left on that side, as with "Smith, Jr.". There the word before the comma is still clearly the family name, so the card gets N:Smith;;;;Jr. with an empty given name.

Without a comma, a single remaining word is harder. After a title it is the family name by convention, so "Dr. Schmidt" gives N:Schmidt;;;Dr.; instead of today's N:Schmidt;Dr.;;;. After a suffix alone, as in "John Jr.", nothing says whether the word is a given or a family name. A lone word gets no N line today, because fewer than two words are refused, and I follow that here. "Prof. Dr." leaves no word at all and gets no N line either. vCard 4.0 requires FN but not N, so these cards stay valid.

I keep the limits on the number of words as they are and apply them before anything is taken away. Counting only the remaining words would give N lines to longer names that get none now, which is a different question from putting the words of accepted names into the right fields. The middle name also stays with the given name: the third field exists for it, but the second of two given names is often part of the name a person goes by, and nothing in the text tells the two cases apart.

The return type of `splitName` changes, so its use in `vcard` has to change with it. The function sits among this source's internal helpers, and the rest of the program goes through `ContactsText` and `ContactWriter`, whose signatures are unaffected. The window's export and the command line both write through `ContactWriter::record`, so cards from either get the corrected line.

A test should pin down the lines for "John Smith Jr.", "Dr. Anna Schmidt", "Prof. Dr. Schmidt" and "Jan van Berg", and the comma forms "Berg, Jan van" and "Smith, Jr.". It should also check that "M.S. Khan" still gives N:Khan;M.S.;;;, that "al smith" is split as before, and that "John Jr." yields a card with FN and no N. The existing checks on cards probably use plain names, whose lines come out the same; that still has to be confirmed by running them.

@@ -67,6 +67,15 @@
         text.prepend(u'\'');
     return csvField(text);
 }
+
+/// A person's name in the parts a vCard's N line keeps apart.
+struct NameParts
+{
+    QString family;       ///< with its particle: "van Berg"
+    QString given;        ///< a middle name included; empty when the name gave none
+    QStringList titles;   ///< what stood in front of the name: "Prof.", "Dr."
+    QStringList suffixes; ///< what stood behind it: "Jr."
+};
 
 /// A vCard text value with backslash, comma, semicolon and line breaks escaped.
 QString vcardText(const QString& text)
@@ -90,6 +99,20 @@
     return out;
 }
 
+/// The N line, not folded: family, given, additional names (left empty), titles, suffixes. Several titles or
+/// suffixes are separated by commas, which must not be escaped; the values themselves are.
+QString nameLine(const NameParts& parts)
+{
+    const auto listed = [](const QStringList& values) {
+        QStringList escaped;
+        for (const QString& value : values)
+            escaped.append(vcardText(value));
+        return escaped.join(u',');
+    };
+    return QStringLiteral("N:%1;%2;;%3;%4")
+        .arg(vcardText(parts.family), vcardText(parts.given), listed(parts.titles), listed(parts.suffixes));
+}
+
 /// One content line folded into lines of at most 75 octets, never inside a UTF-8 sequence.
 QByteArray folded(const QString& line)
 {
@@ -111,9 +134,71 @@
     return out;
 }
 
-/// Family and given names when the name splits plainly: "Given Family", "Given Middle Family" or
-/// "Family, Given", letters only (hyphens, apostrophes and dots inside).
-std::optional<std::pair<QString, QString>> splitName(const QString& name)
+/// Whether the list holds the word, written with or without the dot of an abbreviation. Case and inner dots
+/// count: "M.S." and "MS" are initials, not "Ms", and "Ii" is a family name, not "II".
+bool holdsAbbreviation(const QStringList& list, const QString& word)
+{
+    return list.contains(word.endsWith(u'.') ? word.chopped(1) : word);
+}
+
+/// Takes the titles ("Prof.", "Dr.") off the front of the words.
+QStringList takeTitles(QStringList& words)
+{
+    static const QStringList Titles = {
+        QStringLiteral("Dr"),   QStringLiteral("Prof"), QStringLiteral("Mr"),   QStringLiteral("Mrs"),
+        QStringLiteral("Ms"),   QStringLiteral("Miss"), QStringLiteral("Rev"),  QStringLiteral("Sir"),
+        QStringLiteral("Herr"), QStringLiteral("Frau"), QStringLiteral("Mme"),  QStringLiteral("Mlle"),
+    };
+    QStringList titles;
+    while (!words.isEmpty() && holdsAbbreviation(Titles, words.constFirst()))
+        titles.append(words.takeFirst());
+    return titles;
+}
+
+/// Takes the suffixes ("Jr.", "III") off the end of the words; they keep their order.
+QStringList takeSuffixes(QStringList& words)
+{
+    // No "MD": "Smith, M.D." may as well give initials.
+    static const QStringList Suffixes = {
+        QStringLiteral("Jr"), QStringLiteral("Sr"),  QStringLiteral("II"),   QStringLiteral("III"),
+        QStringLiteral("IV"), QStringLiteral("PhD"), QStringLiteral("Ph.D"), QStringLiteral("Esq"),
+    };
+    QStringList suffixes;
+    while (!words.isEmpty() && holdsAbbreviation(Suffixes, words.constLast()))
+        suffixes.prepend(words.takeLast());
+    return suffixes;
+}
+
+/// Whether the word is a particle of the family name that ends in `family`. Only in lower case ("Van" may be a
+/// given name), and only before a capital: in "al smith" nothing tells a particle from a given name.
+bool isParticleOf(const QString& word, const QString& family)
+{
+    static const QStringList Particles = {
+        QStringLiteral("van"), QStringLiteral("von"), QStringLiteral("vom"), QStringLiteral("zu"),
+        QStringLiteral("zum"), QStringLiteral("zur"), QStringLiteral("de"),  QStringLiteral("der"),
+        QStringLiteral("den"), QStringLiteral("del"), QStringLiteral("di"),  QStringLiteral("della"),
+        QStringLiteral("da"),  QStringLiteral("dos"), QStringLiteral("do"),  QStringLiteral("das"),
+        QStringLiteral("du"),  QStringLiteral("la"),  QStringLiteral("le"),  QStringLiteral("ten"),
+        QStringLiteral("ter"), QStringLiteral("af"),  QStringLiteral("av"),  QStringLiteral("al"),
+        QStringLiteral("el"),  QStringLiteral("bin"), QStringLiteral("ibn"), QStringLiteral("bint"),
+    };
+    return family.front().isUpper() && Particles.contains(word);
+}
+
+/// Where the family name starts in words ordered "Given Family": at the first particle, else at the last word.
+qsizetype familyStart(const QStringList& words)
+{
+    const qsizetype last = words.size() - 1;
+    for (qsizetype i = 0; i < last; ++i) {
+        if (isParticleOf(words.at(i), words.at(last)))
+            return i;
+    }
+    return last;
+}
+
+/// The parts of a name that splits plainly: "Given Family", "Given Middle Family" or "Family, Given", letters
+/// only (hyphens, apostrophes and dots inside). Titles, suffixes and particles count as words of the name.
+std::optional<NameParts> splitName(const QString& name)
 {
     static const QRegularExpression Word(QStringLiteral("^\\p{L}[\\p{L}\\p{M}'.-]*$"));
     const auto plainWords = [](const QStringList& words) {
@@ -126,9 +211,18 @@
     const QStringList parts = name.split(u',');
     if (parts.size() == 2) {
         const QStringList family = parts.at(0).simplified().split(u' ', Qt::SkipEmptyParts);
-        const QStringList given = parts.at(1).simplified().split(u' ', Qt::SkipEmptyParts);
-        if (family.size() == 1 && given.size() >= 1 && given.size() <= 2 && plainWords(family) && plainWords(given))
-            return std::pair(family.front(), given.join(u' '));
+        QStringList given = parts.at(1).simplified().split(u' ', Qt::SkipEmptyParts);
+        if (family.size() == 1 && given.size() >= 1 && given.size() <= 2 && plainWords(family) && plainWords(given)) {
+            NameParts split;
+            split.titles = takeTitles(given);
+            split.suffixes = takeSuffixes(given);
+            split.family = family.front();
+            // Directories put the particle last: "Berg, Jan van".
+            if (!given.isEmpty() && isParticleOf(given.constLast(), split.family))
+                split.family = given.takeLast() + u' ' + split.family;
+            split.given = given.join(u' ');
+            return split;
+        }
         return std::nullopt;
     }
     if (parts.size() != 1)
@@ -136,8 +230,16 @@
     QStringList words = name.simplified().split(u' ', Qt::SkipEmptyParts);
     if (words.size() < 2 || words.size() > 3 || !plainWords(words))
         return std::nullopt;
-    const QString family = words.takeLast();
-    return std::pair(family, words.join(u' '));
+    NameParts split;
+    split.titles = takeTitles(words);
+    split.suffixes = takeSuffixes(words);
+    // A single word after a title is the family name ("Dr. Schmidt"); without one, nothing says which name it is.
+    if (words.isEmpty() || (words.size() == 1 && split.titles.isEmpty()))
+        return std::nullopt;
+    const qsizetype start = familyStart(words);
+    split.family = words.mid(start).join(u' ');
+    split.given = words.mid(0, start).join(u' ');
+    return split;
 }
 
 QByteArray vcard(const extract::Contact& contact)
@@ -147,7 +249,7 @@
     card += folded(QStringLiteral("FN:") + vcardText(name));
     if (!contact.name.isEmpty()) {
         if (const auto split = splitName(contact.name))
-            card += folded(QStringLiteral("N:%1;%2;;;").arg(vcardText(split->first), vcardText(split->second)));
+            card += folded(nameLine(*split));
     }
     card += folded(QStringLiteral("EMAIL:") + vcardText(contact.address));
     card += "END:VCARD\r\n";
